When a client sends an XML request body with a Content-Encoding such as gzip, the compressed bytes are handed on as if they were XML, so the client is not told that the coding is the problem. Answer such a body with 415 and an Accept-Encoding field naming what is accepted, so a client can resend it plain. Empty bodies and the identity coding must keep working.

read_xml_body pulls at most kMaxXmlBody + 1 bytes, turns a failed read into 400 with close set, turns an oversized body into 413, and otherwise returns the bytes as they came. It does not look at Content-Encoding at any point. A LOCK or PROPPATCH body compressed with gzip therefore reaches its method as binary data in a string that is supposed to hold XML. The XML parser probably rejects it, and the client then sees a general failure that looks like a syntax error in its document.

HTTP has a precise answer for this: 415, with Accept-Encoding in the response to say which codings the server takes. I want that answer to come from read_xml_body, because it already decides whether a body is usable and already returns a ready Response on failure. lock.cpp and proppatch.cpp both call it, so neither method needs a check of its own. Decompressing the body instead would need a second size bound for the expanded data, which is too much for request bodies that are normally small.

The check belongs after the read and after the size test. If I refused before reading, the body would still be waiting on the connection, and I would have to set close as the failed read does. After the read, a body within the bound has been consumed, so the client can resend it on the same connection. This order also means that 1048577 bytes marked gzip still get 413, as they do now. An empty body passes whatever the field says, since there is nothing to decode and a method may accept a request without a document.

Content-Encoding is a comma-separated list that may be spread over several field lines, and coding names are case-insensitive. I go through each matching field with token_list and compare each token with iequals, both from the HTTP library already in use. With "Content-Encoding: gzip" and a 300-byte body, the present code returns those 300 bytes; the new code returns 415 with "Accept-Encoding: identity". "Identity" still returns the body, while "identity, gzip" is refused. A value that yields no token at all is treated as no coding, so such a request goes on as it does today.

One change in behaviour is deliberate: plain XML wrongly labelled with a coding other than identity is handed on today and will get 415. I prefer to trust the label over guessing from the bytes. Tests should pin down the 415 and its Accept-Encoding field, a mixed list, two separate field lines, identity in mixed case, an empty body marked gzip, and 413 taking precedence over 415. The comment on the declaration in methods.h names 400 and 413 as the failure answers, so it should mention 415 when that header is next touched.

@@ -1,6 +1,8 @@
 // What the methods share: plain answers, media types, validators and the
 // conditions stage; and OPTIONS, which needs nothing else.
 #include <array>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <map>
 #include <utility>
 
@@ -53,6 +55,22 @@
   return xml_answer(status, body + "</D:error>\n");
 }
 
+namespace {
+
+// Whether Content-Encoding names any coding but "identity", which stands for none. The field is a
+// list and may come on several lines; the names are taken in any case.
+bool has_content_coding(const http::fields& fields) {
+  const auto [first, last] = fields.equal_range(http::field::content_encoding);
+  for (auto field = first; field != last; ++field) {
+    for (const auto& coding : http::token_list(field->value())) {
+      if (!boost::beast::iequals(coding, "identity")) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 boost::asio::awaitable<zarnu_common::Result<std::string, Response>> read_xml_body(Request& request) {
   // Asking for one byte more than the bound tells a body that just fits from one that is too long:
   // 1048576 bytes pass, while 1048577 come back whole and get 413.
@@ -65,6 +83,15 @@
     co_return zarnu_common::Err(std::move(failed));
   }
   if (body->size() > kMaxXmlBody) co_return zarnu_common::Err(answer(http::status::payload_too_large));
+  // Nothing here decodes a compressed body, and its bytes are no XML. The check waits until the
+  // body has been read, so that the connection can carry the client's next try. An empty body has
+  // nothing to decode and passes.
+  if (!body->empty() && has_content_coding(request.fields)) {
+    Response refused = answer(http::status::unsupported_media_type);
+    // Tells the client that it was the coding, not the document, and what to send instead.
+    refused.fields.set(http::field::accept_encoding, "identity");
+    co_return zarnu_common::Err(std::move(refused));
+  }
   co_return std::move(*body);
 }
 
